Mistakes in the hand-typed parameter tables go unnoticed today. A literal that does not fit the element type of an allowed-value list is converted silently. A value typed twice in such a list, or in a measurement-kind list, simply stays in twice. A value named twice in the measurement-kind name lists keeps the last text. Such slips would only surface as odd entries in a dialog. I want these mistakes rejected: at build time for the allowed-value lists, and on first use for the kind lists and their names. The contents of today's tables must not change.

The tables are typed by hand as integer literals, and the helpers that build them accept whatever they are given. Values takes long long literals and pushes static_cast<T>(v) for each one, so the conversion is explicit and the compiler has no reason to warn. Kinds only forwards to Values. NameList assigns the text to the slot for its value without looking at what the slot already holds. The one mistake that is caught is a value beyond the size of a name list, because list.at throws for it.

Two inputs show the effect. If someone types 300 into a list of unsigned char, the stored element is 44, and nothing tells the author. If someone types the pair for 13 twice in a name list and meant the second one to be 14, slot 13 ends up with the text meant for 14, and slot 14 keeps &MeasDlg_undef. Both tables build normally, and the fault shows only when somebody reads the affected entry. The parameter kinds hand these lists to the editor as allowed values and names, so a repeated value would probably appear as a repeated choice there.

For the lists made by KM7_VALUE_LIST, the check belongs at compile time. The literals are all present in __VA_ARGS__, so two static_assert declarations in the macro can examine them before any code runs, and #Name puts the name of the list into the message. The 300 example then stops the build with a message that starts with the list's name. This costs nothing at run time, and the function that the macro defines stays as it is, so callers still get the same const reference to the same vector.

I want two small constexpr predicates rather than one, because the two mistakes need different messages. AllFit<T> converts each literal to T and back to long long and compares the result with the literal. That round trip covers integer overflow, and for float lists it also covers rounding: 16777217 comes back as 16777216 and is refused, whereas 90000 survives exactly. AllDistinct looks for each literal among those before it. The quadratic search does not matter for lists of this length.

Kinds is an ordinary function whose argument is not a constant expression inside its body, so a static_assert is not possible there. Turning it into a macro would give compile-time checking, but it would make the calls nested inside the map initialisers harder to read. I prefer to throw std::logic_error from Kinds. A list such as {4, 13, 4} now yields a vector with 4 in it twice; with the check it throws before a vector is built.

NameList gets the same treatment. A slot that no longer holds &MeasDlg_undef has already been named, so a second entry for it throws with the value in the message, for example "paramTables: value 13 is named twice". This fits the existing behaviour of list.at, whose std::out_of_range is itself a std::logic_error. A value that is simply left out must stay legal, because "undef" is the intended result for it, so the check only concerns repeated entries.

A throw while a function-local static is being initialised leaves that static uninitialised, so each later call tries again and throws again. That is acceptable for a programming mistake, since the table never becomes available in a wrong state. The exception can only come from literals in the source, not from user input or stored settings, so no caller needs a new handler. The predicates need std::find, and the messages need std::logic_error and std::to_string, so their headers have to be included.

The main thing to verify is that the present tables satisfy the checks. For the macro lists, a successful build is the proof. For the kind lists and the two kind name lists, a test should call each accessor once and confirm that it does not throw; tests already read DataTypeLongNames. The predicates are local to this source, so a deliberately wrong list cannot be tested from outside, and I would try one by hand while working on this.

@@ -3,7 +3,10 @@
 #include "params/Param.hpp"
 #include "params/ParamTextDictionary.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace k6120::paramTables {
 
@@ -17,12 +20,42 @@
     std::vector<T> list;
     list.reserve(values.size());
     for (const long long v : values) {
-        list.push_back(static_cast<T>(v));
-    }
-    return list;
-}
-
-std::vector<ParamDataType> Kinds(std::initializer_list<long long> kinds) { return Values<ParamDataType>(kinds); }
+        list.push_back(static_cast<T>(v));  // lossless: the users of Values check AllFit
+    }
+    return list;
+}
+
+// True when every value survives the conversion to T (no overflow, no rounding).
+template <class T>
+constexpr bool AllFit(std::initializer_list<long long> values)
+{
+    for (const long long v : values) {
+        if (static_cast<long long>(static_cast<T>(v)) != v) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no value occurs twice.
+constexpr bool AllDistinct(std::initializer_list<long long> values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (std::find(values.begin(), it, *it) != it) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mistyped list throws when its table is first used.
+std::vector<ParamDataType> Kinds(std::initializer_list<long long> kinds)
+{
+    if (!AllFit<ParamDataType>(kinds) || !AllDistinct(kinds)) {
+        throw std::logic_error("paramTables: a kind list repeats a kind or holds one that does not fit");
+    }
+    return Values<ParamDataType>(kinds);
+}
 
 // Powers of two times `first`, `count` of them.
 std::vector<int> Doubling(int first, int count)
@@ -39,7 +72,11 @@
 {
     ParamNameList list(size, &MeasDlg_undef);
     for (const auto& [value, text] : entries) {
-        list.at(static_cast<std::size_t>(value)) = text;
+        const ParamText*& slot = list.at(static_cast<std::size_t>(value));
+        if (slot != &MeasDlg_undef) {
+            throw std::logic_error("paramTables: value " + std::to_string(value) + " is named twice");
+        }
+        slot = text;
     }
     return list;
 }
@@ -284,7 +321,10 @@
 
 // ----- allowed values -----
 
+// A list with a value that its type cannot hold, or with a repeated value, does not compile.
 #define KM7_VALUE_LIST(Name, Type, ...)                                   \
+    static_assert(AllFit<Type>({__VA_ARGS__}), #Name ": value misfits");  \
+    static_assert(AllDistinct({__VA_ARGS__}), #Name ": value repeats");   \
     const std::vector<Type>& Name()                                       \
     {                                                                     \
         static const std::vector<Type> list = Values<Type>({__VA_ARGS__}); \
